When an older song file repeats a track's first stream and the meter changes along the way, ExpandTrackRepeats goes wrong. Linked copies after the change start in the middle of a measure. The number of repeats that fit before the song's end, and the decision to raise the looped-tracks warning, are also worked out as if every repeat took as many measures as the first. Each repeat should start on a measure of the song's own meter map, and the fitting and the warning should follow those positions. Songs in one meter must load as before, and oversized repeats must still be refused before any copy is made.

ExpandTrackRepeats measures the first stream of each repeated track once. It takes the stream's last event tick, asks MeasureThrough for the measure holding that tick, and receives in nStep the tick where the following measure starts. Every copy k is then placed at the stream's start plus k times nStep, and the number of repeats that fit comes from dividing nSongMeasures by the stream's own measure count.

Both calculations assume that a measure has the same length everywhere. That is true only while the meter never changes. nStep is a distance in ticks measured at the beginning of the song, so after a meter change a multiple of it need not fall on a measure start. Likewise, the same number of ticks no longer covers nMeasures measures, so the division gives the wrong number of fitting repeats.

Take 960 ticks per quarter, 4/4 for four measures and 3/4 from measure 5, which starts at tick 15360. A two-measure stream whose last event is at tick 7200 has an nStep of 7680. With a count of 4 and a stream start of 0, the present code puts the copies at 7680, 15360 and 23040. Measure 7 starts at 21120 and measure 8 at 24000, so the last copy begins two beats into measure 7.

The count can be wrong in a more noticeable way. Suppose 2/4 for four measures and 4/4 from measure 5, with a stream that fills the first four measures, 7680 ticks. Past the change each repeat takes only two measures, yet the present code divides 250 by 4 and stops at 63 repeats. These reach only measure 128, about half of the length that a repeat to the end should fill. A stored count of 100 is also cut to 63 and raises bLoopedTracks, although 100 repeats would end at measure 202.

The declaration of ExpandTrackRepeats describes the copies as measure-aligned one after another, and says that repeats beyond the song's end are cut short. I want the code to keep that promise under any meter map. So I replace the multiplication with a walk: each pass begins at a measure start, and the next one begins at the first measure start after the previous pass's last event.

I considered giving every pass the same number of measures as the first. It is simple, but in the 4/4 to 3/4 example two measures of 3/4 hold only 5760 ticks, while the stream's last event lies at 7200. Successive copies would overlap and play on top of each other. Starting the next pass after the last event avoids this, and MeasureThrough already answers exactly that question for any tick, so I need no further query from the meter map.

With one meter the walk gives the present positions. If the pass start is a multiple of nStep, adding the last event tick lands in the same relative measure, and the next measure start is exactly nStep further on. In the 4/4 to 3/4 example the walk gives 7680 and 15360 as before. It then looks at tick 22560, which lies in measure 7, and gives 24000, the start of measure 8.

The song's end stays the end of measure nSongMeasures, which is at least 250. A pass that ends at or beyond that measure is the last one. For one meter this is the same as the rounded-up division: a two-measure stream repeated to the end still makes 125 passes, that is 124 copies. In the 2/4 to 4/4 example the first pass ends at measure 4 and each later one adds two measures, so 124 passes now reach measure 250.

The warning needs care, because the present test compares the count times the measures with nSongMeasures. It therefore fires when the last counted pass runs past the end, even if no pass is dropped. A four-measure stream with a count of 63 covers 252 measures and warns today. I keep that: the plan is marked as cut when its last pass ends beyond the song's end, or when it ends exactly there with counted passes left over. The value 9999 continues to mean the end of the song and never warns.

The walk must not weaken the protection against files that ask for huge numbers of copies. The present code adds up the cost of all tracks and compares it with RepeatEventLimit before duplicating anything. I let the walk draw each copy's cost from that same allowance and stop as soon as it would go below zero. The decision is the same for the same number of copies, because the costs only add up, and the list of start ticks is bounded as well. A refusal still comes before the first Duplicate call. Since it now ends the planning at once, tracks after the refused one no longer set bLoopedTracks, which says nothing useful about a load that fails.

Two numeric edges remain. The pass start plus the last event tick can exceed an int in a song with events near the top of the tick range, so I add them as LONGLONG and treat such a sum as lying past the song's end. A negative last event tick is raised to 0, so that a pass never looks for its successor before its own start. In any case, the event allowance limits how long the walk can run.

I split the work into planning and placing. Planning one track and placing one track's copies are separate steps, and with them as helpers ExpandTrackRepeats reads as the policy: which tracks count, what is refused, and which status results. The constants move next to those helpers, and the two adjacent anonymous namespaces become one. Placing still uses linked duplicates and SetOwnStart, so each copy moves alone, and a stream that starts inside its first measure keeps that offset in every pass.

Songs with a meter change will load differently, and this is intended: the copies move to measure starts, their number may go up or down, and the looped-tracks warning may appear or vanish accordingly. A song that gains copies can also reach the event limit sooner, which is correct because those copies would really be made. Track selection is unchanged: a count of 1 or less, a missing track and a track without streams are all still passed over.

Tests should pin the two examples: copies at 7680, 15360 and 24000 for the change to 3/4, and 123 copies for the change from 2/4 to 4/4 with 9999. A count of 100 in the second song should leave bLoopedTracks false. For one meter, the 63-repeat case should still warn and the 125-pass case should not. A request over the limit should give kWfRepeatsTooLarge with the track still holding its single stream.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -409,6 +411,13 @@
 
 namespace {
 
+// The repeat count that means: to the end of the song.
+constexpr int kRepeatToTheEnd = 9999;
+// Repeats may fill the song at least through this measure.
+constexpr int kMinSongMeasures = 250;
+// A copy costs its stream besides its events.
+constexpr LONGLONG kEventsPerStream = 16;
+
 // The measure that ends with the one holding nTick, and where the next measure starts.
 int MeasureThrough(const CMeterMap& meters, int nTick, int* pNextStart = nullptr)
 {
@@ -417,10 +426,6 @@
         *pNextStart = nNext;
     return std::max(1, meters.MeasureAtTick(nNext - 1));
 }
-
-}   // namespace
-
-namespace {
 
 // The most events (each copy counted with its stream's own cost) that expanded repeats may make:
 // a share of the machine's memory, so that a file asking for millions of copies is refused at
@@ -436,57 +441,95 @@
     return std::max(kMinimum, static_cast<LONGLONG>(nPages) / 8 * nPageSize / kBytesPerEvent);
 }
 
+// The passes of one track's first stream. The stream itself is the first pass, counted from
+// tick 0; every further pass is a copy, and starts with a measure.
+struct CRepeatPlan
+{
+    CTrack* pTrack;
+    CStream* pStream;
+    std::vector<int> passStarts;   // of the copies
+    bool bCut;                     // the passes asked for run beyond the song's end
+};
+
+// Lays out up to nCount passes, each from the first measure start after the last event of the
+// one before, so that they follow the meter changes on their way. The pass that reaches the end
+// of measure nSongMeasures is the last. The copies' cost is taken from *pEventsLeft; false as
+// soon as that does not suffice.
+bool PlanPasses(const CMeterMap& meters, int nSongMeasures, int nCount, CRepeatPlan* pPlan,
+                LONGLONG* pEventsLeft)
+{
+    const bool bToTheEnd = nCount == kRepeatToTheEnd;
+    const LONGLONG nCopyCost = pPlan->pStream->GetEventCount() + kEventsPerStream;
+    int nLastTick = 0;
+    pPlan->pStream->GetLastEventTick(nLastTick, FALSE);
+    nLastTick = std::max(0, nLastTick);
+    int nPassStart = 0;
+    for (int nPasses = 1;; ++nPasses) {
+        const LONGLONG nPassLast = static_cast<LONGLONG>(nPassStart) + nLastTick;
+        if (nPassLast > std::numeric_limits<int>::max()) {
+            // Beyond the last tick there is, and so beyond the end of any song.
+            pPlan->bCut = !bToTheEnd;
+            return true;
+        }
+        int nNextStart = 0;
+        const int nMeasure = MeasureThrough(meters, static_cast<int>(nPassLast), &nNextStart);
+        const bool bLast = !bToTheEnd && nPasses == nCount;
+        if (bLast || nMeasure >= nSongMeasures) {
+            pPlan->bCut = !bToTheEnd && (nMeasure > nSongMeasures || !bLast);
+            return true;
+        }
+        *pEventsLeft -= nCopyCost;
+        if (*pEventsLeft < 0)
+            return false;
+        pPlan->passStarts.push_back(nNextStart);
+        nPassStart = nNextStart;
+    }
+}
+
+// Makes the planned copies; false when one cannot be made.
+bool PlaceCopies(CSeq* pSeq, const CRepeatPlan& plan)
+{
+    const LONGLONG nStart = plan.pStream->GetStart().GetRoundedTicks();
+    for (const int nPassStart : plan.passStarts) {
+        CStream* pCopy = plan.pStream->Duplicate(plan.pTrack, CStream::kDupLinked, nullptr);
+        if (!pCopy)
+            return false;
+        // Each copy is placed alone: moving it with its links would move them all.
+        pCopy->SetOwnStart(CXTime(pSeq->GetTimeServer(), static_cast<int>(nStart + nPassStart)));
+    }
+    return true;
+}
+
 }   // namespace
 
 void ExpandTrackRepeats(CSeq* pSeq, int* pStatus)
 {
-    constexpr int kToTheEnd = 9999;
-    constexpr int kMinSongMeasures = 250;
-    // A copy costs its stream besides its events.
-    constexpr LONGLONG kEventsPerStream = 16;
+    CWorkFileLoadState& state = GetWorkFileLoadState();
     CMeterMap* pMeters = pSeq->GetMeterMap();
     if (!pMeters)
         return;
     const int nSongMeasures =
         std::max(kMinSongMeasures, MeasureThrough(*pMeters, pSeq->GetLastEventTick()));
-    struct CPlan { CTrack* pTrack; CStream* pStream; int nRepeats; int nStep; };
-    std::vector<CPlan> plans;
-    LONGLONG nEvents = 0;
-    for (const auto& [nNumber, nCount] : GetWorkFileLoadState().repeats) {
+    // Every track is planned before the first copy is made, so that a refusal leaves none.
+    std::vector<CRepeatPlan> plans;
+    LONGLONG nEventsLeft = RepeatEventLimit();
+    for (const auto& [nNumber, nCount] : state.repeats) {
         CTrack* pTrack = pSeq->GetTrack(nNumber);
         if (nCount <= 1 || !pTrack || pTrack->GetStreamArray().GetCount() == 0)
             continue;
-        CStream* pStream = pTrack->GetStreamArray().GetAt(0);
-        int nLastTick = 0;
-        pStream->GetLastEventTick(nLastTick, FALSE);
-        int nStep = 0;
-        const int nMeasures = MeasureThrough(*pMeters, nLastTick, &nStep);
-        const int nFitting = std::max(1, (nSongMeasures + nMeasures - 1) / nMeasures);
-        int nRepeats = nCount;
-        if (nCount == kToTheEnd) {
-            nRepeats = nFitting;
-        } else if (static_cast<LONGLONG>(nCount) * nMeasures > nSongMeasures) {
-            nRepeats = nFitting;
-            GetWorkFileLoadState().bLoopedTracks = true;
-        }
-        plans.push_back({pTrack, pStream, nRepeats, nStep});
-        nEvents += static_cast<LONGLONG>(nRepeats - 1) * (pStream->GetEventCount() + kEventsPerStream);
-    }
-    if (nEvents > RepeatEventLimit()) {
-        *pStatus = kWfRepeatsTooLarge;
-        return;
-    }
-    for (const CPlan& plan : plans) {
-        const int nStart = plan.pStream->GetStart().GetRoundedTicks();
-        for (int k = 1; k < plan.nRepeats; ++k) {
-            CStream* pCopy = plan.pStream->Duplicate(plan.pTrack, CStream::kDupLinked, nullptr);
-            if (!pCopy) {
-                *pStatus = kWfOutOfMemory;
-                return;
-            }
-            // Each copy is placed alone: moving it with its links would move them all.
-            pCopy->SetOwnStart(CXTime(pSeq->GetTimeServer(),
-                                      static_cast<int>(nStart + static_cast<LONGLONG>(k) * plan.nStep)));
+        CRepeatPlan plan{pTrack, pTrack->GetStreamArray().GetAt(0), {}, false};
+        if (!PlanPasses(*pMeters, nSongMeasures, nCount, &plan, &nEventsLeft)) {
+            *pStatus = kWfRepeatsTooLarge;
+            return;
+        }
+        if (plan.bCut)
+            state.bLoopedTracks = true;
+        plans.push_back(std::move(plan));
+    }
+    for (const CRepeatPlan& plan : plans) {
+        if (!PlaceCopies(pSeq, plan)) {
+            *pStatus = kWfOutOfMemory;
+            return;
         }
     }
 }
